The grid can hold back its layout while a group of settings changes, between BeginLayout and EndLayout, but the layering tests check the single deferred layout only for a form that is loading. If a group laid the grid out on every setter, or if an inner group ended the outer one early, these tests would still pass. Please cover grouped changes: no layout and unchanged heights inside the group, one layout when it ends, nested groups, and a group that ends while its form is still loading. Grid behaviour itself must not change.

The grid has two reasons to put off a layout: its owning form is loading, or the caller has opened a group with BeginLayout. The present loading test covers the first one well. It expects a LayoutCount of 0 before EndLoad, 1 after it, and 2 once SetFlat is called on the loaded grid. The second reason has no check beside it, although the grid's header promises the same result for both: one layout when the deferral ends.

That gap matters because a broken group would be hard to notice. If every setter inside a group laid the grid out at once, the final heights would still be right, and only the repeated work would give it away. A test that looks only at heights after the fact cannot see this, so the checks have to read LayoutCount inside the group as well as after it.

I put the basic case in a test of its own, on GridForm, which gives a grid that is already loaded. It records the layout count, the row height and the title height first, then changes both heights and one column's colour inside the group. The colour is there because a column property reaches the layout through the column collection and not through a setter of the grid. The header says that a column property other than the width asks for a new layout, so it should be held back too.

With a 13-pixel font and one line per row and title, both heights start at 17. Inside the group the test asks for 25 and 27, and still expects 17 and 17 with the count unchanged. After EndLayout it expects 25 and 27 and a count one higher. A grid that ignored the group would already show 25 and a higher count at the first of those checks. A final SetFlat outside the group must raise the count by one more, which proves that the group has really been closed and has not left the grid deferring for good.

Nesting needs its own test. The header keeps the lock as an integer, so I infer that groups are counted and that only the outermost EndLayout computes anything. The new test sets a row height of 25 in the outer group and a title height of 30 in the inner one. It expects no layout after the inner EndLayout and exactly one after the outer, with both heights in place. A plain on/off flag would fail at the inner end, since it would lay the grid out there.

The third case is where the two reasons overlap, and it belongs in the existing loading test. A group that sets two title lines ends while the form is still loading, so the count must stay 0 after EndLayout, and EndLoad must still produce a count of exactly 1. To show that the change made in the group was not lost, I also check the title height after loading: two lines of the title font plus 4, which is 30 for a 13-pixel font. I measure the title font at that point rather than earlier, because the form's font is set after the group and could still affect it. I use title lines and not row lines so that the neighbouring row-height check, a single line plus 4, keeps its meaning.

I considered running the existing height cases a second time inside a group, but I prefer separate tests. A repeat would mostly confirm final heights again, while the new tests are about when the layout happens. I also leave out an empty group. The header does not say whether EndLayout computes a layout when nothing has changed, so a check on that would pin down something the grid does not promise.

The comment at the top of the tests lists what they cover, so it should mention grouped changes too, and the comment above the loading test should explain the group inside it. The grid needs no change, because these checks rest on behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The cell grid under the data grid: the grid unit's start (settings,
-// glyphs, cursors), the layout made once when a form has loaded, the
+// glyphs, cursors), the layout made once when a form has loaded and once when
+// a group of changes (BeginLayout to EndLayout) has ended, the
 // settings of rows, titles, drawing and scroll bars, the cell-grid options
 // derived from the data grid's, a column's width and place changing only the
 // geometry, and the mouse state a press would start.
@@ -80,7 +81,8 @@
 
 // Between BeginLoad and EndLoad the bounds, alignment, columns, tab order and font pile up with no
 // layout at all, and EndLoad then lays the grid out exactly once. After that, a setter such as
-// SetFlat lays it out straight away, which raises the count to 2.
+// SetFlat lays it out straight away, which raises the count to 2. A group of changes that ends
+// while the form still loads makes no layout of its own, and its title lines show after EndLoad.
 TEST(GridLayeringTest, AGridOnALoadingFormIsLaidOutOnceWhenLoadingEnds) {
     guitest::DialogAndSettings env;
     LoadingForm form;
@@ -93,17 +95,61 @@
     grid->SetAlign(alClient);
     gridtest::ConfigureAsDBGrid2(grid, source);
     grid->SetTabOrder(0);
+    grid->BeginLayout();
+    grid->SetTitleLines(2);
+    grid->EndLayout();
+    EXPECT_EQ(grid->LayoutCount(), 0) << "the form is still loading";
     form.SetFont(TFont("MS Sans Serif", -11, clWindowText));
     EXPECT_EQ(grid->LayoutCount(), 0);
     form.EndLoad();
     EXPECT_EQ(grid->LayoutCount(), 1);
     EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->TitleRowHeight(), 2 * QFontMetrics(ToQFont(grid->TitleFont())).height() + 4);
     // The row height comes from the form's font set before EndLoad: its line height plus 4, so a
     // 13-pixel line gives 17.
     EXPECT_EQ(grid->DefaultRowHeight(), QFontMetrics(ToQFont(grid->Font())).height() + 4);
     // Once loaded, every change lays it out at once.
     grid->SetFlat(true);
     EXPECT_EQ(grid->LayoutCount(), 2);
+}
+
+// Inside a group the count and the heights stay as they were, whether the grid or one of its
+// columns is changed. EndLayout lays the grid out once for all the changes, and a setter called
+// after it lays the grid out at once again.
+TEST(GridLayeringTest, AGroupOfChangesIsLaidOutOnceWhenItEnds) {
+    GridForm f;
+    const int layouts = f.Grid->LayoutCount();
+    const int row = f.Grid->DefaultRowHeight();
+    const int title = f.Grid->TitleRowHeight();
+    f.Grid->BeginLayout();
+    f.Grid->SetRowHeight(row + 8);
+    f.Grid->SetTitleHeight(title + 10);
+    f.Grid->Columns()[0]->SetColor(clYellow);
+    EXPECT_EQ(f.Grid->LayoutCount(), layouts);
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), row);
+    EXPECT_EQ(f.Grid->TitleRowHeight(), title);
+    f.Grid->EndLayout();
+    EXPECT_EQ(f.Grid->LayoutCount(), layouts + 1);
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), row + 8);
+    EXPECT_EQ(f.Grid->TitleRowHeight(), title + 10);
+    f.Grid->SetFlat(true);
+    EXPECT_EQ(f.Grid->LayoutCount(), layouts + 2) << "the group is over";
+}
+
+// The end of an inner group lays nothing out; the outer group's end does it for both.
+TEST(GridLayeringTest, NestedGroupsAreLaidOutWhenTheOuterOneEnds) {
+    GridForm f;
+    const int layouts = f.Grid->LayoutCount();
+    f.Grid->BeginLayout();
+    f.Grid->SetRowHeight(25);
+    f.Grid->BeginLayout();
+    f.Grid->SetTitleHeight(30);
+    f.Grid->EndLayout();
+    EXPECT_EQ(f.Grid->LayoutCount(), layouts) << "the outer group is still open";
+    f.Grid->EndLayout();
+    EXPECT_EQ(f.Grid->LayoutCount(), layouts + 1);
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), 25);
+    EXPECT_EQ(f.Grid->TitleRowHeight(), 30);
 }
 
 // Every case sets all four values, so nothing carries over from the case before. A pixel height
